A block-sparse map that splits one dimension by 1 beside a dimension with larger blocks is refused today. For example, `(d0 floordiv 1, d1 floordiv 4, d0 mod 1, d1 mod 4)` describes ordinary 1x4 blocks and the header allows a block size of 1, yet `isBlockSparsity` answers false and no level-to-dimension map is inferred. Such maps should be recognised when the offset level comes after the block index of its dimension, as for other sizes. Their level-to-dimension map should be inferred, and `getBlockSize` should report 1 for the offset level. Maps in which no dimension has a block larger than 1 stay refused.

The header promises that a block-sparse map may use `d floordiv c` and `d mod c` for any c from 1 upwards. The analysis appears to honour that, but it never gets to see a split by 1. MLIR simplifies affine expressions while it builds them, so `d floordiv 1` becomes the plain `d` and `d mod 1` becomes the constant 0. By the time the map reaches `analyseBlockSparsity`, the two binary expressions are gone.

The first half of that folding does no harm. The plain `d` goes down the `AffineDimExpr` branch and is recorded like any other plain use. The constant 0 is the problem, because it is neither a dimension nor an `AffineBinaryOpExpr`. The cast to `AffineBinaryOpExpr` therefore fails, and the function returns `std::nullopt` for the whole map, however well formed the other dimensions are.

The 1x4 case shows it. The map written as `(d0, d1) -> (d0 floordiv 1, d1 floordiv 4, d0 mod 1, d1 mod 4)` arrives as `(d0, d1 floordiv 4, 0, d1 mod 4)`. Today d0 is recorded at level 0 with coefficient 0 and d1 at level 1 with coefficient 4, and then level 2 ends the walk. `isBlockSparsity` gives false and `inferLvlToDim` gives a null map. The encoding code consults both functions, so it probably rejects the map or leaves it without an inverse.

`getBlockSize` has a related gap. It pushes 0 for a plain dimension and a clamped size for a mod, but it has no case for the constant. For the same folded map it returns 0 and 4, although the header asks for one entry per result that is not a floordiv. Once the map is accepted, the list should be 0, 1 and 4, so that level 2 has its entry. I keep the 0 for the plain d0, because the header documents that value for a plain dimension.

Both functions need the same question answered, so I put it in one small static helper, `isUnitBlockOffset`, which is true exactly for the constant 0. Its comment explains the folding, since nobody would guess from the expression alone why a constant level can belong to a block. Any other constant, such as 1, still falls through to the binary cast and is refused.

I also want the bookkeeping in `DimUse` to say what is really going on. A plain use and the floordiv of a split by 1 are the same expression, so the natural block size for both is 1. Storing 1 instead of 0 in `coefficient` makes the field a block size in every case. This cannot confuse the mod branch: a mod that reaches it has a constant of at least 2, because a mod by 1 has already folded, so a plainly used dimension still never matches. The comment there has to change with the value.

The folded offset does not say which dimension it came from, so I cannot check it against one particular dimension. What I can check is the ordering rule that applies to every other offset: the block index comes first. For a split by 1 the block index is a plain use, so the walk accepts a 0 only when some recorded dimension already has coefficient 1. The map `(d0 floordiv 4, 0, d0 mod 4)` has no plain use at all, so it is refused now and remains refused.

I considered attaching each 0 to a specific dimension by filling in its `offsetLevel`, but that would be a guess as soon as two plain dimensions precede it. It would also gain nothing. The offset inside a block of size 1 is always 0, so the dimension equals its block index, and the level of the plain use is enough to recover it. The inverse therefore keeps its short path for these dimensions and only compares with 1 where it compared with 0.

With the new lines, the folded 1x4 map records d0 with coefficient 1 at level 0 and d1 with coefficient 4 at level 1, accepts the 0 at level 2, and takes level 3 as the offset of d1. The inferred map is `(d0, d1, d2, d3) -> (d0, d1 * 4 + d3)`. Level 2 remains among its inputs but does not occur in a result, which is right for a level that only ever holds 0.

One limit is deliberate. `hasBlock` is still set only by a real mod, so `(d0, 0)` is refused as before. After folding, nothing separates that map from a plain dimension with a constant level added, and there is no block in it larger than one element. I leave a comment at that check so that the refusal reads as a decision. A 0 that occurs twice after a plain use is accepted, because the walk does not count the offsets it meets.

Accepting more maps means that callers will see encodings which used to stop at this check. The loop over `getBlockSize` in the encoding code will meet a size of 1 for these maps, and I still have to check that it treats 1 as an ordinary size. Text that spells the split as `d0 mod 1` probably prints back as 0, but that follows from the folding and reads back to the same map.

The tests should pin the 1x4 map in both spellings, with its inferred inverse and the sizes 0, 1 and 4, and the mirrored 4x1 map `(d0 floordiv 4, d1, d0 mod 4, 0)`, whose inverse is `(d0 * 4 + d2, d1)`. They should also keep the refusals: a 0 before any plain use, a constant other than 0, and a map whose only offsets are 0.

@@ -15,8 +15,9 @@
 namespace {
 /// How one dimension appears among the results of a block-sparse map.
 struct DimUse {
-  /// 0 for a plain use, the block size c of `d floordiv c` otherwise.
-  int64_t coefficient = 0;
+  /// The block size: c for `d floordiv c`, 1 for a plain use. A split by 1
+  /// reads the same as a plain use, since `d floordiv 1` folds to `d`.
+  int64_t coefficient = 1;
   /// The level of the plain use or of the floordiv.
   unsigned level = 0;
   /// The level of the first `d mod c`, if any.
@@ -24,7 +25,18 @@
 };
 } // namespace
 
+/// Whether `result` is the offset inside a block of size 1. Affine expressions
+/// are simplified when they are built: `d floordiv 1` becomes the plain `d` and
+/// `d mod 1` becomes the constant 0, so a split by 1 never shows up as a pair
+/// of binary expressions.
+static bool isUnitBlockOffset(AffineExpr result) {
+  auto constant = dyn_cast<AffineConstantExpr>(result);
+  return constant && constant.getValue() == 0;
+}
+
 /// Walks the results of `dimToLvl` and records how each dimension is used.
+/// The offset of a split by 1 is accepted but not recorded: it no longer names
+/// its dimension, and the inverse does not need it.
 /// Returns nothing when the map is not block-sparse. The table is ordered by
 /// dimension position, which is the order of the inverse's results.
 static std::optional<std::map<unsigned, DimUse>>
@@ -35,8 +47,19 @@
   bool hasBlock = false;
   for (auto [level, result] : llvm::enumerate(dimToLvl.getResults())) {
     if (auto dim = dyn_cast<AffineDimExpr>(result)) {
-      if (!uses.try_emplace(dim.getPosition(), DimUse{0, (unsigned)level, {}})
+      if (!uses.try_emplace(dim.getPosition(), DimUse{1, (unsigned)level, {}})
                .second)
+        return std::nullopt;
+      continue;
+    }
+    if (isUnitBlockOffset(result)) {
+      // Like any other offset, it must come after the block index of its
+      // dimension, which a split by 1 leaves as a plain use.
+      bool followsPlainUse =
+          std::any_of(uses.begin(), uses.end(), [](const auto &use) {
+            return use.second.coefficient == 1;
+          });
+      if (!followsPlainUse)
         return std::nullopt;
       continue;
     }
@@ -55,8 +78,9 @@
         return std::nullopt;
       break;
     case AffineExprKind::Mod: {
-      // The split must come with its floordiv first, with the same size; a
-      // plainly used dimension has coefficient 0 and never matches.
+      // The split must come with its floordiv first, with the same size. A
+      // plainly used dimension has coefficient 1 and never matches, because a
+      // mod by 1 has already been folded to 0.
       auto it = uses.find(dim.getPosition());
       if (it == uses.end() || it->second.coefficient != c)
         return std::nullopt;
@@ -69,6 +93,8 @@
       return std::nullopt;
     }
   }
+  // Offsets of size 1 alone do not make a map block-sparse: without a real mod
+  // they cannot be told from constant levels next to plain dimensions.
   if (!hasBlock)
     return std::nullopt;
   return uses;
@@ -91,6 +117,10 @@
 SmallVector<unsigned> mlir::kavra::getBlockSize(AffineMap dimToLvl) {
   SmallVector<unsigned> sizes;
   for (AffineExpr result : dimToLvl.getResults()) {
+    if (isUnitBlockOffset(result)) {
+      sizes.push_back(1);
+      continue;
+    }
     if (isa<AffineDimExpr>(result)) {
       sizes.push_back(0);
       continue;
@@ -112,7 +142,9 @@
   SmallVector<AffineExpr> results;
   for (const auto &[dim, use] : *uses) {
     AffineExpr level = getAffineDimExpr(use.level, context);
-    if (use.coefficient == 0) {
+    // The level alone recovers a plain use. The same holds for a split by 1,
+    // whose offset level is always 0.
+    if (use.coefficient == 1) {
       results.push_back(level);
       continue;
     }
